The coefficient benchmark times only new-coefficient decoding: it takes one synthetic long frame from the top plane down to plane 1 in a single call. Refinement, the other half of the spectral decoder, has no timing, so a slowdown there would go unnoticed. We want refinement of the same frame measured for one and two channels. It should start from a partly decoded state and continue the same codeword, with bits per frame reported as the existing case does. The existing case must keep its workload and name. The comment giving the frame's cband_si range is slightly wrong and should be corrected.

BM_DecodeNewCoefficients builds a 640-coefficient frame, clears the state in each iteration, and calls decode_new_coefficients with top plane 6 and lowest plane 1. That single call covers every plane of the frame, so nothing is left over for a later pass. The comment at the top of the file confirms the scope: the arithmetic decoder and new-coefficient decoding. spectral_data.h declares a second entry point, refine_coefficients, which continues coefficients that are already partly decoded. It has no timing here.

The gap matters because the two functions start from different states. New-coefficient decoding starts with no significant coefficients, whereas refinement meets a mixture of significant and insignificant ones and works on the lower planes, where the bits are probably closer to random. A change to the bit-plane walk could therefore speed up one function and slow down the other. With only the first one timed, that trade-off would not show.

Refinement needs a plausible starting state. I could fill in coef and quad by hand, but then I would be guessing at invariants between the magnitude bits, the sign flags and the quad contexts that the decoder maintains itself. It is safer to let decode_new_coefficients produce the state, by stopping it above plane 1. Its lowest_plane parameter exists for exactly that, so I run it once before the timed loop from plane 6 down to plane 4, which leaves the three lowest planes for refinement.

The frame suits this split. The value of cband_si is 12 - (b * 8) / 20, so band 0 has 12 and band 19 has 12 - 7 = 5. With msb_plane these become 6 and 3 planes. Every band therefore has at least three planes, and kRefinePlanes = 3 gives each coefficient something to refine. The same arithmetic shows that the present comment, which says the range falls from 12 to 4, is off by one at the low end. I need to reword that comment anyway, so I correct it to 5.

Take one channel and two coefficients. Coefficient 0 lies in band 0 and starts with planes_left 6, while coefficient 639 lies in band 19 and starts with 3. In the present benchmark both are passed to one call that runs from plane 6 to plane 1, and no second call exists. In the new benchmark the untimed call covers planes 6, 5 and 4 of coefficient 0 and does not reach coefficient 639, whose highest plane is 3. The timed refine_coefficients call then has planes 3, 2 and 1 to decode for both.

The budget should not upset this split. Over planes 6 to 4, five bands contribute three planes, five contribute two and five contribute one. That makes 160 * (3 + 2 + 1) = 960 magnitude bits per channel, plus at most 480 signs. Against 4000 bits per channel the preparation very probably finishes. Refinement then has 640 * 3 = 1920 magnitude bits per channel plus the remaining signs, which should also fit. If either pass did run out, the decoder is documented as resumable, so the benchmark would still be valid.

Each iteration must begin from the same point, so the prepared state has to be restored. One option is to repeat the preparation inside the loop under PauseTiming, but those calls are costly compared with a workload of a few thousand bits, and they add noise. I keep a snapshot instead and assign the whole BsacState from it. Copying the whole record costs some bytes that refinement does not need, but I do not have to decide which members it modifies. The existing benchmark also pays for its resets inside the timed loop, so the two are comparable in style.

The snapshot also has to include the BitReader and the ArithDecoder. Random bytes stand in for a coded frame only while the decoder reads them as one continuous codeword. If refinement restarted the reader at bit 0, it would decode the same bytes that produced its starting state, and the symbols would be correlated with the contexts. By copying both small records after the preparation, refinement continues where the first pass stopped. Two passes of 4000 bits on two channels need about 16000 bits, and the 4096 bytes hold 32768.

The spectrum arrays are static, as in the present benchmark, and that creates a trap. The library may call the benchmark function several times while it settles the iteration count, so values from an earlier call are still in spec. The preparation therefore clears spec before it decodes, then copies the result to start_spec, from which every iteration restores it.

Both benchmarks need the same cband_info, the same spec range and the same planes_left values. I move those assignments into init_long_frame and reset_planes_left rather than repeat them, because two copies of the frame could drift apart and make the results incomparable. The existing benchmark still resets planes_left in its timed loop, after the same memset calls, so its work per iteration stays the same. The 640 and the 4000 become constants for the same reason.

For the refine call I set refine_start to 0 and refine_end to kFrameCoefs and use mode 1, which the header describes as the range from refine_start to refine_end. One window group matches a long frame, and limit_flag stays 0 as in the other call. I add its return value to bits on the assumption that it is the number of bits used, as for decode_new_coefficients. The header states that only for the latter, so it is worth checking.

A benchmark has no assertions, so the checks are on its output. The refinement case should appear for arguments 1 and 2 with a nonzero bits/frame. Because every iteration restores the same state, that figure should not depend on the iteration count. The new-coefficient case should report the same bits/frame as before, since its input, planes and budget are unchanged.

@@ -1,8 +1,8 @@
 // Speed of the arithmetic decoder (binary symbols with the probabilities of
 // the spectral data, and multi-symbol side-information models) and of the
-// new-coefficient decoding of one synthetic long frame. Uniformly random
-// input bits make the decoder produce symbols distributed as its models
-// predict, so random bytes stand in for a coded frame.
+// new-coefficient decoding and the refinement of one synthetic long frame.
+// Uniformly random input bits make the decoder produce symbols distributed
+// as its models predict, so random bytes stand in for a coded frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +23,9 @@
 using namespace kqbsac;
 
 constexpr int kSymbols = 4096;
+constexpr int kFrameCoefs = 640;        // coefficients of the synthetic long frame
+constexpr int32_t kChannelBits = 4000;  // bit budget of one pass, per channel
+constexpr int32_t kRefinePlanes = 3;    // lowest planes, left to the refinement
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -76,30 +79,40 @@
 BENCHMARK(BM_ArithDecodeSymbol)->Arg(0)->Arg(1);
 
 // One long frame: 640 coefficients (20 coding bands, cband_si falling from
-// 12 to 4), every plane down to 1 within a budget of 4000 bits per channel.
-void BM_DecodeNewCoefficients(benchmark::State &state) {
-    const int32_t channels = static_cast<int32_t>(state.range(0));
-    const std::vector<uint8_t> bytes = random_bytes(4096, 3);
-    auto st = std::make_unique<BsacState>();
-    auto side = std::make_unique<SideInfo>();
+// 12 to 5, which gives 6 to 3 planes) in window group 0.
+void init_long_frame(BsacState *st, SideInfo *side, int32_t channels) {
     for (int ch = 0; ch < channels; ++ch)
         for (int b = 0; b < 20; ++b) {
             const int32_t v = 12 - (b * 8) / 20;
             side->cband_info[ch][0][b] = static_cast<uint16_t>(v << 8 | msb_plane(v));
         }
     st->ranges[0].spec_start = 0;
-    st->ranges[0].spec_end = 640;
+    st->ranges[0].spec_end = kFrameCoefs;
+}
+
+// Gives every coefficient of the frame all the planes of its coding band.
+void reset_planes_left(BsacState *st, const SideInfo &side, int32_t channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        for (int j = 0; j < kFrameCoefs; ++j)
+            st->coef[j][ch].planes_left = static_cast<uint8_t>(side.cband_info[ch][0][j / 32]);
+}
+
+// The whole frame as new coefficients: every plane down to 1 within the budget.
+void BM_DecodeNewCoefficients(benchmark::State &state) {
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = random_bytes(4096, 3);
+    auto st = std::make_unique<BsacState>();
+    auto side = std::make_unique<SideInfo>();
+    init_long_frame(st.get(), side.get(), channels);
     static int32_t spec[2][1024];
     int32_t *const spectrum[2] = {spec[0], spec[1]};
-    const int32_t budget = 4000 * channels;
+    const int32_t budget = kChannelBits * channels;
     int64_t bits = 0;
     for (auto _ : state) {
         std::memset(st->coef, 0, sizeof st->coef);
         std::memset(st->quad, 0, sizeof st->quad);
         std::memset(spec, 0, sizeof spec);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int j = 0; j < 640; ++j)
-                st->coef[j][ch].planes_left = static_cast<uint8_t>(side->cband_info[ch][0][j / 32]);
+        reset_planes_left(st.get(), *side, channels);
         BitReader r;
         bit_reader_init(&r, bytes.data(), bytes.size());
         ArithDecoder d;
@@ -112,4 +125,42 @@
 }
 BENCHMARK(BM_DecodeNewCoefficients)->Arg(1)->Arg(2);
 
+// Refinement of the same frame. The planes above kRefinePlanes are decoded
+// once, untimed; every iteration restores the state this leaves and goes on
+// in the same codeword with the remaining planes.
+void BM_RefineCoefficients(benchmark::State &state) {
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const int32_t budget = kChannelBits * channels;
+    const std::vector<uint8_t> bytes = random_bytes(4096, 3);
+    auto start = std::make_unique<BsacState>();
+    auto st = std::make_unique<BsacState>();
+    auto side = std::make_unique<SideInfo>();
+    init_long_frame(start.get(), side.get(), channels);
+    reset_planes_left(start.get(), *side, channels);
+    start->ranges[0].refine_start = 0;
+    start->ranges[0].refine_end = kFrameCoefs;
+    static int32_t start_spec[2][1024], spec[2][1024];
+    int32_t *const spectrum[2] = {spec[0], spec[1]};
+    std::memset(spec, 0, sizeof spec);
+    BitReader start_r;
+    bit_reader_init(&start_r, bytes.data(), bytes.size());
+    ArithDecoder start_d;
+    decode_new_coefficients(start_r, start_d, start.get(), *side, spectrum, channels, 0, 6,
+                            kRefinePlanes + 1, budget, 0);
+    std::memcpy(start_spec, spec, sizeof spec);
+    int64_t bits = 0;
+    for (auto _ : state) {
+        *st = *start;
+        std::memcpy(spec, start_spec, sizeof spec);
+        BitReader r = start_r;
+        ArithDecoder d = start_d;
+        bits += refine_coefficients(r, d, st.get(), *side, spectrum, channels, 1, 1, budget, 0);
+        benchmark::DoNotOptimize(spec);
+    }
+    state.counters["bits/frame"] =
+        benchmark::Counter(static_cast<double>(bits) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(bits);
+}
+BENCHMARK(BM_RefineCoefficients)->Arg(1)->Arg(2);
+
 }  // namespace
